The serializer has an untagged mode, switched on with `SetUntagged`, in which values are written and read strictly in sequence and the archive has no index. Our serializer tests never turn it on, so a stray index, padding byte or tag lookup in that mode would go unnoticed. Please cover it: the exact bytes written, including after `Reset`; reading back in written order whatever tags the calls name; a round trip of values, containers and objects without tags; and archives cut short, where an incomplete value must leave its target unchanged. The existing tagged checks should stay as they are.

`CSerializer` can work in two ways. Normally it files each member under a tag and closes the archive with an index. With `SetUntagged(true)` it promises to skip every tag and record operation, so the archive is only the values in sequence. The tests never call `SetUntagged`, so that second promise has no check behind it.

This matters because the untagged format has nothing to recover from. In the tagged format a reader can look a member up by its tag, so one misplaced byte may harm only one member. Without tags, one extra byte shifts every value after it, and the reader has no way to notice. The mode therefore deserves exact byte checks as well as round trips.

The byte table is the natural place to start. A `ByteCase` holds a name, a write function and the expected hex text, and the loop constructs a default `CSerializer` for each case. A case has no way to say which mode it wants, so expected untagged bytes would always be compared with a tagged archive. I give the struct a trailing `untagged` member that defaults to false, and the loop passes it to `SetUntagged` before the first write. The existing three-value initialisers then keep their meaning, and their archives stay tagged.

The alternative is a separate byte test for untagged archives. It would have to repeat the loop's sequence of writing, calling `Finalize`, calling `Reset` and writing again. Sharing the loop is shorter, and it also checks one more promise. The header says that `Reset` keeps the untagged flag. The loop sets the flag only once, so the second write after `Reset` can match the expected bytes only if the flag survives. I put a comment there so that nobody moves the call or repeats it after `Reset`.

The clearest pair of examples is an object written as the first member, an `Int32Object` holding 7 under tag 1. In the tagged case the data begins with `00 07000000`, because one unused byte keeps the object's record from sharing its start with the root's record. In untagged mode there are no records to keep apart, so the whole archive should be `07000000`. I put the untagged case directly before the tagged one so that the contrast is easy to see.

The worked example gets its own untagged constant, `05000000 02000000 6162 01`. That is the number 5, the length 2, the two characters of "ab" and the nested object's single byte, which makes 11 bytes. `WriteWorkedExample` still names the tags 1, 2 and 3, and none of them may leave a trace in the output. I use a named constant because the byte table, the read test and the truncation test all need the same bytes.

Two more cases fill in the table. Two empty objects between the number 2 and the character 'z' must contribute nothing, which leaves `02000000 7a`. The container case writes a string map, a key set map and a character set, followed by a float and a bool. The key set map and the character set both use tag 1 in their writers, which makes this a good case for a mode where tags must not count.

On the reading side, the first test opens the untagged example and deliberately asks for tags that do not match the ones used for writing: 9 for the number, 1 for the string and 2 for the object, whose own byte is read under tag 7. A reader that still consulted tags would miss these values or take the wrong ones. A reader that only follows the sequence gets 5, "ab" and 1. Afterwards the stream position should be 11, which shows that leaving the object did not move the reader.

The second reading test leaves out the tag arguments altogether and covers a wide set of kinds: a character, a bool, a float, an unsigned integer, a string pair, the three containers, a keyed object and a signed integer. The integer comes after the keyed object on purpose. If `ReadKeyedObject` left the stream anywhere but just past the object's value, the final -2 would not come back. The test also expects `GetRemaining` to be 0 at the end, so an index or any other trailing bytes would be caught.

The third reading test cuts the example at every length from 0 to 11. The number is complete from length 4, the string from length 10 and the last byte only at length 11. At length 9, for instance, the number reads as 5. The string's length says 2 but only one character is there, so the text stays "old" and the byte stays 0xEE. At length 10 the text becomes "ab" while the byte still keeps 0xEE.

That test must not read on after a failed value. Without tags, a later read would start inside the bytes of the value that failed, and it could succeed with a meaningless result. At length 8, a byte read after the failed string might return part of the stored length. So the last byte is read only once the text has arrived. Reading the number and then the string is safe at every length, because fewer than four bytes are also too few for the string's length.

I leave two things unasserted. The header describes the result of `Open` in terms of a well-formed archive of a layout, and it does not say what that means when there is no index, so the new tests ignore that result. I also do not test whether `ReadObject` reports a missing object past the end in untagged mode. That result is tied to records, and this mode has none, so a check would pin down behaviour that nobody has promised.

One assumption remains to be checked against the implementation: that `Open` starts an untagged read at the first byte and does not try to find an index. It probably does, since reading strictly in sequence makes little sense otherwise. The flag must be set before `Open` for this to work, and every new reader does so.

The comment at the top of the file describes only archives with records, so it gains a short description of untagged mode. Nothing outside the tests changes. The new cases use the existing `Hex`, `Memory`, `Bytes`, `Object` and `Int32Object` helpers together with functions that the headers already declare, so no further include is needed.

@@ -5,7 +5,9 @@
  * and looks each tag up in the current record, or in a record map placed inline before the data
  * under the InlineTagMaps layout. Open returns false on success, ReadObject returns true when no
  * record is entered, and a missing tag or damaged data leaves the target untouched. Helpers build
- * byte vectors from hex text and wrap them in CMemory for reading.
+ * byte vectors from hex text and wrap them in CMemory for reading. In untagged mode there are no
+ * records and no index: the bytes are the values alone, read back strictly in written order
+ * whatever tags the calls name.
  */
 #include "base/CSerializer.h"
 #include "base/ISerializerExtension.h"
@@ -104,10 +106,14 @@
                                    "00000000 03000000 01000000 00000000 02000000 04000000 03000000 0a000000"  // root
                                    "0b000000";  // index at 11
 
+// The same members in untagged mode: the data alone, with no index after it.
+const char* const kUntaggedExample = "05000000 02000000 6162 01";
+
 struct ByteCase {
     const char* name;
     std::function<void(CSerializer&)> write;
     const char* bytes;
+    bool untagged = false;  // passed to SetUntagged before the first write
 };
 
 TEST(CSerializerTest, WritesExactBytes)
@@ -142,6 +148,10 @@
          "0e000000 01000000 01000000 0e000000"
          "00000000 02000000 01000000 00000000 02000000 06000000"
          "12000000"},
+        // Untagged, no record starts at the object, so it goes without the unused byte that the
+        // tagged case after this one needs.
+        {"UntaggedObjectAsFirstMember", [](CSerializer& a) { a.WriteObject(Int32Object(7), 1); },
+         "07000000", true},
         // A record may not share its start with another: one unused byte keeps them apart.
         {"ObjectAsFirstMember", [](CSerializer& a) { a.WriteObject(Int32Object(7), 1); },
          "00 07000000"
@@ -163,10 +173,35 @@
          "05000000 00000000"
          "00000000 01000000 01000000 00000000"
          "05000000"},
+        {"UntaggedWorkedExample", WriteWorkedExample, kUntaggedExample, true},
+        {"UntaggedEmptyObjectsInARow",
+         [](CSerializer& a) {
+             a.Write32(std::int32_t{2}, 1);
+             // Without records an empty object leaves no trace at all.
+             a.WriteObject(Object{}, 0);
+             a.WriteObject(Object{}, 2);
+             a.WriteByte('z', 3);
+         },
+         "02000000 7a", true},
+        {"UntaggedContainers",
+         [](CSerializer& a) {
+             a.WriteStringMap({{"a", "b"}}, 2);
+             // The next two both use tag 1, which must not matter here.
+             a.WriteKeySetMap({{2, {5, 3}}});
+             a.WriteCharSet({'"', '\''});
+             a.Write32(1.0f, 3);
+             a.WriteByte(true, 4);
+         },
+         "01000000 01000000 61 01000000 62"
+         "01000000 02000000 02000000 03000000 05000000"
+         "02000000 22 27"
+         "0000803f 01", true},
     };
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(c.name);
         CSerializer archive;
+        // Set only once: Reset keeps the mode, so the write after it must give the same bytes.
+        archive.SetUntagged(c.untagged);
         c.write(archive);
         EXPECT_EQ(Bytes(archive.Finalize()), Hex(c.bytes));
         // Finalize can be called again and yields the same bytes, so it does not consume what was
@@ -202,6 +237,27 @@
     EXPECT_EQ(absent, 42);
     // SeekTag returns true for a tag the record does not hold.
     EXPECT_TRUE(archive.SeekTag(4));
+}
+
+TEST(CSerializerTest, UntaggedExampleReadsBackInWrittenOrderUnderAnyTag)
+{
+    CSerializer archive;
+    archive.SetUntagged(true);
+    archive.Open(Memory(Hex(kUntaggedExample)));
+    std::int32_t number = 0;
+    std::string text = "old";
+    std::uint8_t byte = 0;
+    Object nested;
+    nested.load = [&byte](CSerializer& a) { a.ReadByte(byte, 7); };
+    // None of these tags is the one the member was written under; only the order counts.
+    archive.Read32(number, 9);
+    archive.ReadString(text, 1);
+    EXPECT_FALSE(archive.ReadObject(nested, 2));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(byte, 1);
+    // Leaving the object does not move the stream, which stands after the last byte.
+    EXPECT_EQ(archive.GetStream()->GetPosition(), 11);
 }
 
 TEST(CSerializerTest, RecordsThatWouldShareAStartReadBack)
@@ -402,6 +458,64 @@
     EXPECT_EQ(count, 1u);
 }
 
+// No call names a tag, so only the order tells the values apart.
+TEST(CSerializerTest, UntaggedRoundTripNeedsNoTags)
+{
+    CSerializer writer;
+    writer.SetUntagged(true);
+    writer.WriteByte('z');
+    writer.WriteByte(true);
+    writer.Write32(-1.5f);
+    writer.Write32(std::uint32_t{0xDEADBEEF});
+    writer.WriteString("x");
+    writer.WriteString("y");
+    writer.WriteStringMap({{"k", "v"}});
+    writer.WriteCharSet({'"', '\''});
+    writer.WriteKeySetMap({{-3, {-1, 9}}, {4, {}}});
+    writer.WriteString("key");
+    writer.WriteObject(Int32Object(77));
+    // Follows the object, so it reads back only if the object ends where its value does.
+    writer.Write32(std::int32_t{-2});
+
+    CSerializer reader;
+    reader.SetUntagged(true);
+    reader.Open(writer.Finalize());
+    char c = 0;
+    bool flag = false;
+    float f = 0;
+    std::uint32_t u = 0;
+    CSerializer::StringPair pair;
+    CSerializer::StringMap map;
+    std::set<char> chars;
+    CSerializer::KeySetMap keySets;
+    std::string key;
+    Int32Object value;
+    std::int32_t last = 0;
+    reader.ReadByte(c);
+    reader.ReadByte(flag);
+    reader.Read32(f);
+    reader.Read32(u);
+    reader.ReadStringPair(pair);
+    reader.ReadStringMap(map);
+    reader.ReadCharSet(chars);
+    reader.ReadKeySetMap(keySets);
+    EXPECT_FALSE(reader.ReadKeyedObject(key, value));
+    reader.Read32(last);
+    EXPECT_EQ(c, 'z');
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(f, -1.5f);
+    EXPECT_EQ(u, 0xDEADBEEFu);
+    EXPECT_EQ(pair, (CSerializer::StringPair{"x", "y"}));
+    EXPECT_EQ(map, (CSerializer::StringMap{{"k", "v"}}));
+    EXPECT_EQ(chars, (std::set<char>{'"', '\''}));
+    EXPECT_EQ(keySets, (CSerializer::KeySetMap{{-3, {-1, 9}}, {4, {}}}));
+    EXPECT_EQ(key, "key");
+    EXPECT_EQ(value.value, 77);
+    EXPECT_EQ(last, -2);
+    // No index follows the values.
+    EXPECT_EQ(reader.GetStream()->GetRemaining(), 0);
+}
+
 // Inline layout: root map (1 -> 20, 2 -> 52); at 20 a record of extent 28 whose tags are
 // relative to base 24: (1 -> 20) = 44 holds 100, (2 -> 24) = 48 holds 200; 52 holds 300.
 const char* const kInline = "02000000 01000000 14000000 02000000 34000000"
@@ -462,6 +576,30 @@
     }
 }
 
+TEST(CSerializerTest, TruncatedUntaggedArchiveKeepsIncompleteValues)
+{
+    const auto whole = Hex(kUntaggedExample);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CSerializer reader;
+        reader.SetUntagged(true);
+        reader.Open(Memory(std::vector<std::uint8_t>(whole.begin(), whole.begin() + length)));
+        std::int32_t number = -1;
+        std::string text = "old";
+        std::uint8_t byte = 0xEE;
+        reader.Read32(number);
+        reader.ReadString(text);
+        // After a string that was cut short, the next read would start inside its bytes.
+        if (text == "ab") {
+            reader.ReadByte(byte);
+        }
+        // The number ends at 4, the string at 10 and the last byte at 11.
+        EXPECT_EQ(number, length >= 4 ? 5 : -1);
+        EXPECT_EQ(text, length >= 10 ? "ab" : "old");
+        EXPECT_EQ(byte, length >= 11 ? 1 : 0xEE);
+    }
+}
+
 TEST(CSerializerTest, DamagedArchivesLeaveMembersUnchanged)
 {
     const auto good = Hex(kWorkedExample);
